The bulk operations of a local image repeat work for every element. Converting a point list from local to global coordinates evaluates the sine and cosine of the same angle for each point. Preparing a window for correlation adds pixels and squares one at a time into a 64-bit total. The product sum does the same for up to 63 leftover values, so a window under 64 pixels gets no benefit from its block loop. Long point lists and window correlation should avoid this repeated work. Converted coordinates, patterns, sums of squares and correlation coefficients must stay exactly as they are.

Three loops in this class grow with their input, and each does more per element than it has to. The list form of `localToGlobal` calls the two-argument `localToGlobal` for every `POINT_ITEM`, and that overload evaluates `std::cos(angle)` and `std::sin(angle)` each time. The angle belongs to the window and cannot change while the list is converted, so a list of 1000 points costs 1000 cosines and 1000 sines where one of each is enough.

I don't want to rely on the compiler to hoist those calls. The coordinates written through `double&` have the same type as the members `angle`, `scale` and `centerX`, so after each store the compiler probably has to assume that those members may have changed. Copying the geometry into a local constant object removes that doubt, and the loop is left with subtractions, multiplications and additions.

The second loop is in `buildPattern`. It walks the rows once to add pixels into a `std::int64_t`, then walks them again to look up the deviation, store it and add `e * e` into another `std::int64_t`. Both totals widen every single value to 64 bits, which is the slow way to sum bytes. `dotProduct` already avoids this by summing blocks of 64 products in an `std::int32_t` and widening only the block total, but the pattern builder doesn't use that technique.

The third loop is the tail of `dotProduct`. Whatever is left after the 64-value blocks is multiplied and added one value at a time. For a 21 x 21 window, which has 441 values, six blocks cover 384 and the remaining 57 go through the scalar tail. A 7 x 7 window has 49 values and never enters the block loop at all.

For the sums I write one blocked summation that takes the term as a callable, and use it both for grey values and for products. It runs blocks of 64, then blocks of 16, then single values, so at most 15 values are added singly. The 21 x 21 window becomes six long blocks, three short ones and 9 single values, and the 7 x 7 window becomes three short blocks and 1 single value. Both block lengths are compile-time constants, because the existing comment gives the fixed inner length as the reason why the block vectorises at `-O2`.

Overflow is the one thing that could break exactness here, so I check it against the largest term. A product of pattern values is at most 127 * 127 = 16129, and 64 of them make 1032256, far inside an `std::int32_t`. A grey value is at most 255, so pixel blocks are smaller still. The total stays an `std::int64_t`. Integer addition gives the same result in any grouping, so the pixel sum, the squares and the products come out identical to today's.

For `buildPattern` I first copy the rows into the vector that becomes the pattern, without the padding between rows. The grey sum then runs over one contiguous array instead of restarting the blocks on every row, which matters when a row is only 21 pixels wide. The mean is the same expression as before, the double of the sum over the double of the pixel count. The deviation table stays as it is, each byte is replaced in place by its table entry, and the sum of squares is simply `dotProduct` of the array with itself.

This makes four short passes where there are two today: copy, sum, look up and square. I accept that because each pass is simple, and only the table lookup is inherently scalar. A histogram was the other candidate, since both the sum and the squares follow from 256 counts. But counting is itself a scalar loop over every pixel, so it would replace a sum that vectorises with one that doesn't. I expect the blocked version to be faster, and that should be measured on typical window sizes.

A small example shows that the values do not move. Take a 2 x 2 window with the pixels 10, 20, 30 and 41. The sum is 101 and the mean is 25.25, so the differences are -15.25, -5.25, 4.75 and 15.75. Truncated, they are -15, -5, 4 and 15, and the squares add up to 491. The present loops give exactly this pattern and total, and so does the new sequence, because the table and the mean are the same and only the order of the additions differs.

For the geometry I gather the half sizes, centre, sine, cosine and scale into a small value type in the unnamed namespace, with one method for each direction. Both overloads of `localToGlobal` and `globalToLocal` go through it, so the forward formula exists once and its inverse sits directly beside it. Caching the sine and cosine in the window itself would need new members in the header and would have to be kept in step with `setGeometry`. Computing them once per call is enough to fix the list.

I keep the arithmetic in the same shape on purpose. `globalToLocal` still divides by `scale` rather than multiplying by a stored reciprocal, since the reciprocal would change the last bits for many scales. With a width of 10, a height of 20, a centre of (100, 200), an angle of 0 and a scale of 2, the local point (6, 10) becomes (102, 200) both today and afterwards. An empty list now evaluates one sine and one cosine that it didn't before, which is harmless.

Packing rows is also what `copyOf` does for its temporary image, only with a different stride on the receiving side. I let both use one row copy that takes the output stride: the image's `widthStep` in `copyOf` and the plain width for the pattern. The bytes between rows remain untouched in the image copy, just as with the present `std::memcpy` per row.

Failure behaviour deserves a look because the vector is now allocated before any pixel is read. If that allocation throws, neither `pattern` nor `sumOfSquares` has been touched, and the swap still comes only after the whole array is complete. The pattern is still built with a single allocation of the same size. The public interface promises that `correlate` allocates nothing once both windows are prepared, and the new summation doesn't allocate either.

Tests should pin the results rather than the speed. A list of points at a non-zero angle should match converting each point singly, and converting back should return close to the start. Pattern and sum of squares should be compared with a plain reference loop for pixel counts around the block limits, such as 15, 16, 17, 63, 64, 65 and 441, with widths that are not multiples of 4 so that row padding is present. A window of alternating 0 and 255 is worth including as well, because its deviations of -127 and 127 give the largest terms.

@@ -16,11 +16,15 @@
 namespace fz {
 namespace {
 
-/// Signed pattern values are summed in int32 over blocks of this length, far
-/// below the 133,000 products of 127 * 127 that would overflow it. A fixed
-/// inner length needs no scalar tail, so the compiler vectorises the block
-/// even with its cheapest settings (-O2).
-const size_t productBlock = 64;
+/// Grey values and products of pattern values are summed in int32 over blocks
+/// of this length, far below the 133,000 products of 127 * 127 that would
+/// overflow it. A fixed inner length needs no scalar tail, so the compiler
+/// vectorises the block even with its cheapest settings (-O2).
+const size_t sumBlock = 64;
+
+/// What the long blocks leave over is summed in blocks of this length, so that
+/// small windows gain too and at most 15 values are added one by one.
+const size_t shortSumBlock = 16;
 
 /// Byte size of the 8-bit one-channel image made for a window: rows aligned
 /// to 4 bytes, as cvCreateImage aligns them.
@@ -29,6 +33,41 @@
     return ((static_cast<long long>(width) + 3) & ~3LL) * height;
 }
 
+/// A window's place in its raster, with everything that is the same for all
+/// points worked out beforehand: converting a point takes no sine or cosine.
+struct Placement {
+    double halfWidth;
+    double halfHeight;
+    double centerX;
+    double centerY;
+    double cosine;
+    double sine;
+    double scale;
+
+    void toGlobal(double& x, double& y) const
+    {
+        const double dx = x - halfWidth;
+        const double dy = y - halfHeight;
+        x = (cosine * dx - sine * dy) * scale + centerX;
+        y = (sine * dx + cosine * dy) * scale + centerY;
+    }
+
+    void toLocal(double& x, double& y) const
+    {
+        const double u = (x - centerX) / scale;
+        const double v = (y - centerY) / scale;
+        x = cosine * u + sine * v + halfWidth;
+        y = -sine * u + cosine * v + halfHeight;
+    }
+};
+
+Placement placementOf(int width, int height, double centerX, double centerY, double angle,
+                      double scale)
+{
+    return {width * 0.5,     height * 0.5,    centerX, centerY,
+            std::cos(angle), std::sin(angle), scale};
+}
+
 bool isGreyImage(const IplImage* image)
 {
     return isImageOf(image, IPL_DEPTH_8U, 1);
@@ -38,6 +77,14 @@
 {
     return reinterpret_cast<const std::uint8_t*>(image->imageData) +
            std::ptrdiff_t(y) * image->widthStep;
+}
+
+/// Copies the rows of a grey image to `out`, where they start `stride` bytes
+/// apart. Bytes between the copied rows are not touched.
+void copyRows(const IplImage* source, char* out, size_t stride)
+{
+    for (int y = 0; y < source->height; ++y)
+        std::memcpy(out + size_t(y) * stride, rowOf(source, y), size_t(source->width));
 }
 
 /// Whether the two images' data blocks overlap, so that writing one changes
@@ -55,12 +102,42 @@
 ScopedIplImage copyOf(const IplImage* source)
 {
     ScopedIplImage copy(createImage(source->width, source->height, IPL_DEPTH_8U, 1));
-    if (copy) {
-        for (int y = 0; y < source->height; ++y)
-            std::memcpy(copy->imageData + std::ptrdiff_t(y) * copy->widthStep, rowOf(source, y),
-                        size_t(source->width));
-    }
+    if (copy)
+        copyRows(source, copy->imageData, size_t(copy->widthStep));
     return copy;
+}
+
+/// term(first) + ... + term(first + Length - 1); the sum must fit an int32.
+template <size_t Length, class Term>
+std::int32_t blockSum(size_t first, const Term& term)
+{
+    std::int32_t block = 0;
+    for (size_t k = 0; k < Length; ++k)
+        block += term(first + k);
+    return block;
+}
+
+/// term(0) + ... + term(length - 1), exactly, for terms the size of a grey
+/// value or of a product of two pattern values.
+template <class Term>
+std::int64_t blockedSum(size_t length, const Term& term)
+{
+    std::int64_t total = 0;
+    size_t i = 0;
+    for (; i + sumBlock <= length; i += sumBlock)
+        total += blockSum<sumBlock>(i, term);
+    for (; i + shortSumBlock <= length; i += shortSumBlock)
+        total += blockSum<shortSumBlock>(i, term);
+    for (; i < length; ++i)
+        total += term(i);
+    return total;
+}
+
+/// The sum of grey values stored without gaps, exactly.
+std::int64_t greySum(const char* pixels, size_t length)
+{
+    const auto* grey = reinterpret_cast<const std::uint8_t*>(pixels);
+    return blockedSum(length, [grey](size_t i) { return int(grey[i]); });
 }
 
 /// The sum of the products of two signed pattern values, exactly.
@@ -68,17 +145,7 @@
 {
     const auto* a = reinterpret_cast<const signed char*>(first);
     const auto* b = reinterpret_cast<const signed char*>(second);
-    std::int64_t total = 0;
-    size_t i = 0;
-    for (; i + productBlock <= length; i += productBlock) {
-        std::int32_t block = 0;
-        for (size_t k = 0; k < productBlock; ++k)
-            block += a[i + k] * b[i + k];
-        total += block;
-    }
-    for (; i < length; ++i)
-        total += a[i] * b[i];
-    return total;
+    return blockedSum(length, [a, b](size_t i) { return a[i] * b[i]; });
 }
 
 }  // namespace
@@ -157,26 +224,19 @@
 
 void CFZLocalImageImpl::localToGlobal(std::vector<POINT_ITEM>& points)
 {
+    const fz::Placement place = fz::placementOf(width, height, centerX, centerY, angle, scale);
     for (POINT_ITEM& point : points)
-        localToGlobal(point.x, point.y);
+        place.toGlobal(point.x, point.y);
 }
 
 void CFZLocalImageImpl::localToGlobal(double& x, double& y)
 {
-    const double dx = x - width * 0.5;
-    const double dy = y - height * 0.5;
-    const double c = std::cos(angle), s = std::sin(angle);
-    x = (c * dx - s * dy) * scale + centerX;
-    y = (s * dx + c * dy) * scale + centerY;
+    fz::placementOf(width, height, centerX, centerY, angle, scale).toGlobal(x, y);
 }
 
 void CFZLocalImageImpl::globalToLocal(double& x, double& y)
 {
-    const double u = (x - centerX) / scale;
-    const double v = (y - centerY) / scale;
-    const double c = std::cos(angle), s = std::sin(angle);
-    x = c * u + s * v + width * 0.5;
-    y = -s * u + c * v + height * 0.5;
+    fz::placementOf(width, height, centerX, centerY, angle, scale).toLocal(x, y);
 }
 
 void CFZLocalImageImpl::resample(CFZLocalImage* target, double x, double y, double addedAngle)
@@ -265,13 +325,12 @@
 
 void CFZLocalImageImpl::buildPattern()
 {
-    const int w = image->width, h = image->height;
-    std::int64_t sum = 0;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = fz::rowOf(image, y);
-        for (int x = 0; x < w; ++x)
-            sum += row[x];
-    }
+    const size_t w = size_t(image->width), h = size_t(image->height);
+    // The pixels go into the pattern's own storage first, without the padding
+    // between rows, and become deviations in place.
+    std::vector<char> values(w * h);
+    fz::copyRows(image, values.data(), w);
+    const std::int64_t sum = fz::greySum(values.data(), values.size());
     const double mean = double(sum) / (double(w) * double(h));
 
     // Every pixel of one value gets the same deviation: work it out once.
@@ -279,17 +338,9 @@
     for (int value = 0; value < 256; ++value)
         deviation[value] = static_cast<signed char>(std::clamp(int(value - mean), -127, 127));
 
-    std::vector<char> values(size_t(w) * size_t(h));
-    std::int64_t squares = 0;
-    char* out = values.data();
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = fz::rowOf(image, y);
-        for (int x = 0; x < w; ++x) {
-            const int e = deviation[row[x]];
-            *out++ = static_cast<char>(e);
-            squares += e * e;
-        }
-    }
+    for (char& value : values)
+        value = static_cast<char>(deviation[static_cast<std::uint8_t>(value)]);
+    const std::int64_t squares = fz::dotProduct(values.data(), values.data(), values.size());
     pattern.swap(values);
     sumOfSquares = double(squares);
 }
